When reading the printers fails, the event watcher abandons that look before it reaches the jobs, so job changes go unannounced for as long as the printers keep failing. A single byte that is not valid UTF-8 in a printer's state is enough to cause this. The log meanwhile gets the same line at every look and says nothing when the trouble ends. Job changes should still be announced while the printers fail, a badly encoded printer text should not count as a failure, and the log should show when a failure starts, changes and ends.

Revisar starts with the printers and only then calls diario_.Cambiantes for the jobs. Nothing separates the two halves, so an exception from impresoras_(), from reading nombre or from dump() leaves the function before the journal is read. Vigilar catches it, prints it and tries again, but the next look starts with the same printers and fails at the same point. Clients following the events then hear nothing about jobs, although the journal may be perfectly healthy.

The easiest way to get there is i.dump(). Called without arguments, it uses nlohmann's strict handling, which throws a type_error on invalid UTF-8. Printer states probably carry text that comes from the device or its driver, so a stray Latin-1 byte is plausible. Here the dump only serves as text to compare with impresoras_vistas_, so there is no reason for it to be strict. I pass error_handler_t::replace, which puts U+FFFD in place of the bad byte. The compact format stays the same, and so does the text of any valid state.

Take a printer named caja1 whose state contains "Se\xF1al", while a job moves from en_cola to hecho. Under the present lines dump() throws, the job's change is not looked at, and the following looks end the same way while that byte is there. Under the new lines the dump succeeds with the replacement character, the printer is compared as usual, and the look goes on to the job. Two states that differ only in which invalid byte they hold may now compare as equal. I accept that, because a reader of the event would probably see the same replacement character in both; how the stream serializes the data still has to be checked.

Other failures remain possible: the impresoras_ callback may throw, or an entry may not be an object. For those I put the printer loop inside a try, keep the exception in a std::exception_ptr, let the jobs be compared, and rethrow it at the end. Swallowing it inside Revisar would be simpler, but tests call Revisar by hand and the server starts the watcher through Empezar, so a caller should still learn that the look was incomplete. Rethrowing the captured exception also keeps its type and message. I considered a try around each printer, but it would not cover a throw from impresoras_() itself.

The rethrow goes just before primera_ = false. If the first look fails on the printers, it still does not count as the first, as it does not today, and printers that were not recorded then are not announced as changes later. If the journal also fails in the same look, its exception leaves Revisar first and the printers' one is dropped. That is acceptable, because the printers' failure surfaces once the journal works again, if it is still there.

The log needs care too. Vigilar writes a line for every failed look, and looks happen at every notice and at least once a second, so a lasting fault fills the log with copies of one message. I keep the last message written in a local variable of Vigilar and print only when e.what() differs from it. When a look succeeds after a failure, one line says that it has recovered and repeats the old message, which gives the fault a visible end.

That variable is a std::optional<std::string> rather than a plain string, so that an exception with an empty message is still reported the first time. It can be local because only the watcher's loop uses it, so it needs no lock and no new member. For three failed looks with the message "diario: disk I/O error" and then a good one, the present lines print three identical lines and no ending. The new lines print the failure once and then the recovery. The comment in the catch also blames only the journal, which is too narrow, so it now names the printers as well.

A test should give Eventos a callback that returns a state with an invalid byte, and check that Revisar does not throw and that a later job change is published. A second test should do a good first look, then make the callback throw while a job changes, and check both that the exception reaches the caller and that the trabajo event is there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "fiscald/estados.h"
@@ -72,29 +73,47 @@
 }
 
 void Eventos::Vigilar() {
+  // The failure last written to the log; nothing while the looks go well.
+  std::optional<std::string> fallo;
   while (!Parado()) {
     // The generation is read before the look, so the wait that follows is given what the look
     // already covers.
     const uint64_t visto = novedades_.Generacion();
     try {
       Revisar();
+      if (fallo) {
+        std::fprintf(plataforma::Registro(), "fiscald: eventos: restablecido (%s)\n",
+                     fallo->c_str());
+        fallo.reset();
+      }
     } catch (const std::exception& e) {
-      // The journal failed; the printers say so, and the next look retries.
-      std::fprintf(plataforma::Registro(), "fiscald: eventos: %s\n", e.what());
+      // The journal or the printers failed, and the next look retries. A failure that repeats
+      // look after look is written once.
+      if (fallo != e.what()) {
+        std::fprintf(plataforma::Registro(), "fiscald: eventos: %s\n", e.what());
+        fallo = e.what();
+      }
     }
     novedades_.Esperar(visto, std::chrono::steady_clock::now() + kMirada);
   }
 }
 
 void Eventos::Revisar() {
-  for (json& i : impresoras_()) {
-    const std::string nombre = i.value("nombre", "");
-    std::string texto = i.dump();
-    // A printer seen for the first time gets an empty entry here, which any state differs from.
-    std::string& visto = impresoras_vistas_[nombre];
-    if (visto == texto) continue;
-    visto = std::move(texto);
-    if (!primera_) Publicar("impresora", std::move(i));
+  // A failure of the printers waits until the jobs have been looked at, and is thrown then.
+  std::exception_ptr fallo;
+  try {
+    for (json& i : impresoras_()) {
+      const std::string nombre = i.value("nombre", "");
+      // Invalid UTF-8 is replaced instead of throwing: the text only serves to compare.
+      std::string texto = i.dump(-1, ' ', false, json::error_handler_t::replace);
+      // A printer seen for the first time gets an empty entry here, which any state differs from.
+      std::string& visto = impresoras_vistas_[nombre];
+      if (visto == texto) continue;
+      visto = std::move(texto);
+      if (!primera_) Publicar("impresora", std::move(i));
+    }
+  } catch (const std::exception&) {
+    fallo = std::current_exception();
   }
   std::set<std::string> leidos;
   for (const Diario::Vistazo& v : diario_.Cambiantes(hasta_seq_)) {
@@ -125,6 +144,8 @@
                {{"id", it->first}, {"impresora", it->second.first}, {"estado", *estado}});
     it = vivos_.erase(it);
   }
+  // A first look without all the printers does not count as the first.
+  if (fallo) std::rethrow_exception(fallo);
   primera_ = false;
 }
 
